The container and version cursor tests leave gaps in what they pin down about a complete enumeration. The source-pool cursor is drained at one batch size, 2, and a container shared by two versions is not tried with calls that return one entry each. The version walk passes even if a version comes back twice or the cursor never closes. Please make these tests show that source-pool results do not depend on the batch size, that each created version comes exactly once, and that both cursors really finish. A checker session relies on that to visit everything once and stop.

The contract in `ck.h` is precise about how these enumerations end. The source-pool call hands out each container once, although several versions may share one, and the call after the last batch hands out none and nulls the cursor. `ck_next_ver` is described in the same way: the call that returns a null cursor hands out no version. The tests exercise these calls, but several of the promises are either not checked or checked at only one point.

The clearest gap is in the version walk. The loop stops when `cursor` becomes null or when `calls` reaches 1000, and nothing afterwards tells the two cases apart. The comment says that the cursor is already null, but the only check that follows is that `ck_ver_cursor_close` returns `TBS_ST_OK`, and an open cursor closes with that status too. If the library handed out the three versions and then returned 0 with an open cursor indefinitely, the test would make 1000 calls and pass.

The same walk uses `std::find` to look up each created version in `seen`. That proves presence but not uniqueness. If `seen` held versions 10, 11, 12 and 10 again, all three lookups would succeed today. With `std::count` compared to 1, version 10 gives 2 and the test fails, while 10, 11, 12 still passes. I only compare the versions that the test created, because the test VOB may well hold others, and the total length of `seen` is therefore not something to assert.

The helper `all_source_entries` has a related weakness. It initialises `count` to -1 and uses it directly in `entries.begin() + count`. If a call failed without writing `count`, the non-fatal `EXPECT_EQ` would record the failure, and the insert would then run with an end iterator before its beginning, which is undefined behaviour. A count larger than `batch` would read past the buffer. A test helper should report such an answer, not crash on it, so I check the range first, record a failure and leave the loop. A fatal assertion is not available here, because the helper returns a vector and the `ASSERT_` macros need a void function.

The helper is also the right place for the rule about the closing call, since every drain goes through it. For each call, `count == 0` must agree with `cursor == nullptr`: a call that hands out entries leaves the cursor open, and a call that hands out none closes it. The existing expectation of 3 calls for a batch of 2 already implies this for one case, but a check on each call names the call that breaks the rule. After the loop, the cursor must be null, so reaching the cap of 100 calls becomes a failure in its own right. I then call `ck_spool_close_db_cont_cursor`, which accepts null and frees a cursor that a broken run leaves open.

With that in place, the three-element test can run over several batch sizes. A batch of 1 gives 1, 1, 1, 0, which is 4 calls. A batch of 2 gives 2, 1, 0, the 3 calls expected today. A batch of 3 gives 3, 0, and a batch of 4 also gives 3, 0, so both take 2 calls. These four sizes cover the interesting boundaries: a last batch that is exactly full, one that is short, and one call that has room left over. A mistake that closes the cursor as soon as the last batch is exactly full would show at 1 and 3 but not at 2.

I prefer to state the expected call counts as pairs next to the batch sizes instead of computing them with a rounding formula. The numbers are then readable against the contract, and the test does not repeat arithmetic that could be wrong in the same way as the code. A trace with the batch size tells which round failed. The elements are stored once and read four times, which also shows that a finished enumeration does not affect the next one.

The shared container needs its own small case. Today it is read with room for four entries, so both versions are probably examined within the first call. An implementation that remembered handed-out containers only for the duration of one call would pass. With a batch of 1, the first call is full after the first version, and the second version falls to the next call. The correct result is one entry in 2 calls, whereas the faulty implementation would give two entries.

I considered doing the same for derived pools, but that needs a derived object with data in a derived pool, and the fixture offers elements and versions only. The derived cursor therefore keeps the checks it has, and I keep this work to the source-pool and version cursors.

No existing expectation becomes weaker: the size, the order, the 3 calls for a batch of 2 and the final close of a null cursor all remain, and the presence check becomes the stricter count. The comment above the three-element test mentions only a batch size of 2, so it has to describe the wider rule and can keep that size as its example. No new include is needed, since `std::count` comes from `<algorithm>` and `std::to_string` from `<string>`.

@@ -36,10 +36,20 @@
         do {
             int count = -1;
             EXPECT_EQ(ck_spool_next_db_conts(vobh_, &cursor, batch, entries.data(), &count), TBS_ST_OK);
+            ++*calls;
+            // A count the buffer cannot hold ends the drain here, before anything is appended.
+            if (count < 0 || count > batch) {
+                ADD_FAILURE() << "call " << *calls << " gave count " << count << " for a batch of " << batch;
+                break;
+            }
+            // The call that closes the cursor hands out nothing, and it is the only one that does.
+            EXPECT_EQ(count == 0, cursor == nullptr) << "call " << *calls << " with a batch of " << batch;
             // Appends only the prefix that this call filled.
             all.insert(all.end(), entries.begin(), entries.begin() + count);
-            ++*calls;
         } while (cursor != nullptr && *calls < 100);
+        // Reaching the cap is a failure; the close then frees the cursor, and accepts a null one.
+        EXPECT_EQ(cursor, nullptr) << "still open after " << *calls << " calls";
+        EXPECT_EQ(ck_spool_close_db_cont_cursor(vobh_, &cursor), TBS_ST_OK);
         return all;
     }
 };
@@ -57,6 +67,14 @@
     db_dbid_t container = 0;
     write([&](db_db_h_t dbh) { return db_ver_get_container(dbh, element.versions[0], &container); });
     write([&](db_db_h_t dbh) { return db_ver_set_container(dbh, second, container); });
+
+    // With one entry a call, the first call is full before the second version is reached, so the
+    // container must be remembered from one call to the next.
+    int calls = 0;
+    const std::vector<ck_db_cont_t> all = all_source_entries(1, &calls);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].container, container);
+    EXPECT_EQ(calls, 2) << "the entry, then the call that closes";
 
     // Exactly one batch: the entry, then a call with none that closes the cursor.
     ck_db_cont_cursor_t *cursor = nullptr;
@@ -76,8 +94,8 @@
     EXPECT_EQ(cursor, nullptr);
 }
 
-// Three stored elements read with a batch size of 2 come back in creation order: 2 entries, then
-// 1, then a call with 0 that closes the cursor, for 3 calls in all.
+// Three stored elements come back in creation order whatever the batch size, followed by a call
+// with 0 entries that closes the cursor: a batch size of 2 gives 2, 1 and 0, for 3 calls in all.
 TEST_F(CkUtlCursorTest, EveryElementOnceAcrossBatches) {
     std::vector<tbs_dbid_t> elements;
     for (const char *name : {"a", "b", "c"}) {
@@ -86,11 +104,19 @@
         store_and_record(element, std::string(name) + "\n");
         elements.push_back(element.element);
     }
-    int calls = 0;
-    const std::vector<ck_db_cont_t> all = all_source_entries(2, &calls);
-    ASSERT_EQ(all.size(), 3u);
-    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].object, elements[i]);
-    EXPECT_EQ(calls, 3) << "two batches, then the call that closes";
+    struct Drain {
+        int batch;
+        int calls;
+    };
+    // Sizes 1 and 3 fill the last batch exactly, 2 leaves it short and 4 is never filled.
+    for (const Drain &drain : {Drain{1, 4}, Drain{2, 3}, Drain{3, 2}, Drain{4, 2}}) {
+        SCOPED_TRACE("batch of " + std::to_string(drain.batch));
+        int calls = 0;
+        const std::vector<ck_db_cont_t> all = all_source_entries(drain.batch, &calls);
+        ASSERT_EQ(all.size(), 3u);
+        for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].object, elements[i]);
+        EXPECT_EQ(calls, drain.calls) << "the batches, then the call that closes";
+    }
 }
 
 // A version with no stored data references no container, so both the source and the derived cursor
@@ -143,9 +169,16 @@
         tbs_dbid_t version = 0;
         ASSERT_EQ(ck_next_ver(vobh_, &cursor, &version), TBS_ST_OK);
         if (version != 0) seen.push_back(version);
+        // The call that ends the walk hands out no version.
+        if (cursor == nullptr) {
+            EXPECT_EQ(version, 0u);
+        }
     } while (cursor != nullptr && ++calls < 1000);
+    // The walk must end by itself, not at the cap.
+    EXPECT_EQ(cursor, nullptr) << "still open after " << calls << " calls";
+    // Exactly once each; the VOB may hold other versions besides these.
     for (const tbs_dbid_t version : element.versions) {
-        EXPECT_NE(std::find(seen.begin(), seen.end(), version), seen.end()) << version;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), version), 1) << version;
     }
     // The cursor is already null here, and closing a null cursor still returns OK.
     EXPECT_EQ(ck_ver_cursor_close(vobh_, &cursor), TBS_ST_OK);
